Creating a table of the file, or giving one new fields, goes wrong when a temporary table of the same name is open. The index tags are put on the temporary table, and a rebuild picks the fields to carry over from the temporary table, so values of the file's table can be lost. Both operations should act on the file's table only.

A definition with a bad index tag or an unknown key field should also be refused before any table is made. Today a refused create_table can leave has_table answering true, and a refused create_temp_table leaves its table behind.

The connection looks tables up by name, and the declaration of has_table says that temporary tables are found before the tables of the file. That is right for a query, which should see the temporary table. It is wrong for create_table and rebuild_table, which always mean a table of the file. Both still reach their table through that lookup, create_table by way of create_index and rebuild_table also directly.

In create_table the table itself lands in the right place, because a plain CREATE TABLE goes to main whatever temp holds. The tags do not. After forget_schema the loop calls create_index(def.name, idx), and create_index asks cached_table for the name again. If a temporary table has that name, info.temporary is true and the statement begins with CREATE INDEX temp., so the file's new table gets no tag at all.

Take a temporary table orders with a field DATE, and a call to create_table for orders with the tag DATE on the key DATE. Under the present lines the index is temp."ORDERS:DATE", the call commits, and it reports success. If the temporary table has no field DATE, the same valid definition fails with a name error for the field. Under the new lines the statement is CREATE INDEX main."ORDERS:DATE" ON the new table in both cases.

rebuild_table is worse, because it can lose data. The list kept starts with rowid and takes each field of the definition that old also has, and old comes from cached_table. The copy then reads from main. and the quoted name. So the choice of columns comes from one table and the records come from another.

Suppose the file's people has NAME and AMOUNT, a temporary people has only NAME, and the definition merely widens NAME. Today kept becomes rowid, "NAME". The INSERT copies those two columns, the old table is dropped, and every AMOUNT is gone although the definition still declares the field. With the file's own table as the source, kept is rowid, "NAME", "AMOUNT" and the values survive. The tags of the rebuilt table also go to the temporary one today, after DROP TABLE has removed the file's own indexes.

There is a second fault on the same path. When create_index refuses a tag, it has already loaded the new table into the cache through cached_table. create_table then returns the error and the transaction rolls back as it goes out of scope, but the cache entry stays. After such a refusal has_table answers true for a table that the file does not have. rebuild_table guards against exactly this with an explicit rollback and a second forget_schema, while create_table has no such guard.

Both faults come from looking up by name a table whose definition the caller has just given. All that CREATE INDEX needs is the table's name, its fields and its schema, and def together with the choice of main or temp supplies them. So I build the index statements from the definition, in a function that fills a table_info with def.name, the temporary flag and def.fields. The body of create_index becomes index_sql, which takes a table_info, so that create_index and the definitions share the checks, the TABLE:TAG name and the quoting.

I considered giving cached_table a parameter for the schema. It is a private member declared in the header, its cache is keyed by the upper-case name alone, and other parts of the store rely on its present answer. Two tables of one name would need two entries there, which is a larger change than this problem calls for. Copying the rollback and forget_schema guard into create_table would mend only the stale entry and leave the tags on the wrong table.

rebuild_table does need one real lookup, because it has to know which fields the file's table has now. I add file_table, which reads main.sqlite_master joined with pragma_table_info for the schema 'main'. It returns the name in its stored spelling and the fields. It does not touch the cache, and its statement is finalized when it returns, before the first DDL statement runs. It still refuses a bad name with the name error for a table, as cached_table does.

That leaves two readers of column lists, so I share the part where they could drift apart. field_as_read holds the rule that an unrecognised declared type is treated as a memo, and missing_table holds the sentence for a table that does not exist. cached_table calls both, and its message and fallback stay as they are. Its own search keeps using the connection's kept statement, so ordinary lookups cost the same.

Building the index SQL first also moves the refusals forward. In create_table a bad tag or an unknown key field is now found before begin_immediate, which extends what the existing comment says about bad names. In create_temp_table it is found before the table exists, so a refused definition no longer leaves a temporary table without its tags. In rebuild_table it is found before the second table is built. An index that SQLite itself rejects, such as a repeated tag, still fails when it is executed.

A caller can notice two differences in errors. If create_table is given a name that already exists and also a bad tag, the answer is now the name error, because SQLite is no longer asked first. If rebuild_table is given a name that only a temporary table has, the answer is no_such_table with the store's own sentence. Today the copy from main fails with whatever SQLite says about it.

The cache needs care in each method. create_table and create_temp_table still empty it once the table exists, and nothing reloads it while the indexes are made. In create_temp_table this still matters, since a main table of the same name may be cached and is hidden from then on. rebuild_table empties it before the tags, so the rollback of a failed index leaves no entry behind and the explicit rollback is no longer needed. create_index still finishes its SQL before forget_schema, because the entry that t points to dies there.

Tests should open a temporary people with fewer fields than the file's people, rebuild the latter, drop the temporary one, and then check that every AMOUNT and every rowid is still there and that the tags belong to the file's table. A similar case should create a table under a hidden name and look at its tags once the temporary table is dropped. Two more should pass an unknown key field to create_table and to create_temp_table and expect has_table to answer false afterwards. The setup code calls has_table, rebuild_table and create_table with definitions of its own, and valid ones keep working there unchanged.

@@ -16,7 +16,8 @@
 // them. Lookups go through cached_table, which returns a pointer into that cache; forget_schema
 // makes such pointers invalid. Methods that change the schema therefore take what they need from
 // the entry, build their SQL, and only then empty the cache. The next lookup reads the table
-// afresh.
+// afresh. create_table and rebuild_table work on the tables of the file and do not ask the cache
+// for theirs, because cached_table answers with a temporary table first.
 std::string column_sql(const field_def& f) {
     std::string s = quote_identifier(f.name) + " " + declared_type(f);
     switch (f.type) {
@@ -75,6 +76,78 @@
     }
     out.push_back(std::string(trim_trailing(cur)));
     return out;
+}
+
+// CREATE INDEX for one tag of the table, in the table's own schema.
+result<std::string> index_sql(const table_info& info, const index_def& index,
+                              const std::filesystem::path& file) {
+    if (!is_plain_name(index.tag)) return name_error("index tag", index.tag, file);
+    std::string cols;
+    for (const auto& f : split_key(index.key)) {
+        // The lookup refuses unknown fields and supplies the name in the table's own spelling.
+        const field_def* fd = info.field(f);
+        if (!fd) return name_error("field", f, file);
+        if (!cols.empty()) cols += ", ";
+        cols += quote_identifier(fd->name);
+    }
+    // Index names are shared by a whole schema, so the table's name goes in front: tag "date" of
+    // orders becomes "ORDERS:DATE". cached_table recognises tags by this form.
+    const std::string iname = to_upper_ascii(info.name) + ":" + to_upper_ascii(index.tag);
+    // SQLite takes the schema on the index name, not on the table after ON, and looks for the
+    // table in that schema only.
+    return "CREATE INDEX " + std::string(info.temporary ? "temp." : "main.") +
+           quote_identifier(iname) + " ON " + quote_identifier(info.name) + " (" + cols + ")";
+}
+
+// CREATE INDEX for every tag of the definition. It is made from the definition alone: looking the
+// table up by name could find one of the same name in the other schema.
+result<std::vector<std::string>> indexes_sql(const table_def& def, bool temporary,
+                                             const std::filesystem::path& file) {
+    const table_info info{def.name, temporary, def.fields, {}};
+    std::vector<std::string> out;
+    for (const auto& idx : def.indexes) {
+        auto sql = index_sql(info, idx, file);
+        if (!sql) return sql.error();
+        out.push_back(*sql);
+    }
+    return out;
+}
+
+// A column as a field. One whose declared type is not recognised is treated as a memo, so the
+// table still loads with all its columns.
+field_def field_as_read(const std::string& name, std::string_view declared) {
+    auto f = parse_declared_type(name, declared);
+    return f ? *f : field_def{name, field_type::memo, 0, 0};
+}
+
+store_error missing_table(std::string_view name, const std::filesystem::path& file) {
+    return own_error(error_kind::no_such_table,
+                     "The table " + to_upper_ascii(name) + " does not exist in the data file " +
+                         (file.empty() ? std::string("in memory") : file.string()) + ".",
+                     file);
+}
+
+// The file's own table of that name, in any case, also while a temporary table hides it: its name
+// as it was created and its fields. The index tags are not read.
+result<table_info> file_table(database& db, std::string_view name) {
+    if (!is_plain_name(name)) return name_error("table", name, db.file());
+    auto st = db.prepare(
+        "SELECT m.name, f.name, f.type FROM main.sqlite_master AS m, "
+        "pragma_table_info(m.name, 'main') AS f "
+        "WHERE m.type='table' AND m.name=?1 COLLATE NOCASE ORDER BY f.cid");
+    if (!st) return st.error();
+    if (auto b = st->bind(1, value::of_text(std::string(name))); !b) return b.error();
+    table_info info;
+    for (;;) {
+        auto r = st->step();
+        if (!r) return r.error();
+        if (!*r) break;
+        info.name = st->column(0).text;
+        info.fields.push_back(field_as_read(st->column(1).text, st->column(2).text));
+    }
+    // A table has at least one column, so no row means no table.
+    if (info.fields.empty()) return missing_table(name, db.file());
+    return info;
 }
 
 }  // namespace
@@ -134,10 +207,7 @@
     // No row in either schema. has_table relies on this error kind to tell a missing table from a
     // failure.
     if (schema_name.empty())
-        return own_error(error_kind::no_such_table,
-                         "The table " + to_upper_ascii(name) + " does not exist in the data file " +
-                             (file_.empty() ? std::string("in memory") : file_.string()) + ".",
-                         file_);
+        return missing_table(name, file_);
 
     {
         auto st = prepare("SELECT name, type FROM pragma_table_info(?1, ?2)");
@@ -148,12 +218,7 @@
             auto r = st->step();
             if (!r) return r.error();
             if (!*r) break;
-            const std::string fname = st->column(0).text;
-            const std::string decl = st->column(1).text;
-            auto f = parse_declared_type(fname, decl);
-            // A column whose declared type is not recognised is treated as a memo, so the table
-            // still loads with all its columns.
-            info.fields.push_back(f ? *f : field_def{fname, field_type::memo, 0, 0});
+            info.fields.push_back(field_as_read(st->column(0).text, st->column(1).text));
         }
     }
     {
@@ -215,28 +280,32 @@
 }
 
 status database::create_table(const table_def& def) {
-    // The SQL is built before the transaction starts, so a bad name is refused without taking the
-    // write lock.
+    // The SQL is built before the transaction starts, that of the index tags included, so a bad
+    // name is refused without taking the write lock.
     auto sql = create_sql(def, false, file_);
     if (!sql) return sql.error();
+    auto indexes = indexes_sql(def, false, file_);
+    if (!indexes) return indexes.error();
     auto tx = begin_immediate();
     if (!tx) return tx.error();
     if (auto s = exec(*sql); !s) return s;
     forget_schema();
-    for (const auto& idx : def.indexes)
-        if (auto s = create_index(def.name, idx); !s) return s;
+    for (const auto& index : *indexes)
+        if (auto s = exec(index); !s) return s;
     return tx->commit();
 }
 
 status database::create_temp_table(const table_def& def) {
     auto sql = create_sql(def, true, file_);
     if (!sql) return sql.error();
+    // Also built first, so a bad tag or key is refused before the table exists.
+    auto indexes = indexes_sql(def, true, file_);
+    if (!indexes) return indexes.error();
     if (auto s = exec(*sql); !s) return s;
-    // Needed before the indexes: a main table of the same name may be cached, and create_index
-    // would then put the tags on that one.
-    forget_schema();
-    for (const auto& idx : def.indexes)
-        if (auto s = create_index(def.name, idx); !s) return s;
+    // A main table of the same name may be cached, and the new table hides it from now on.
+    forget_schema();
+    for (const auto& index : *indexes)
+        if (auto s = exec(index); !s) return s;
     return {};
 }
 
@@ -258,18 +327,23 @@
 status database::rebuild_table(const table_def& def) {
     auto tx = begin_immediate();
     if (!tx) return tx.error();
-    auto old = cached_table(def.name);
+    // The records come from the file's table, so its fields must too: cached_table would give
+    // those of a temporary table of the same name.
+    auto old = file_table(*this, def.name);
     if (!old) return old.error();
     // Copying the rowid keeps each record's number, so rowids held elsewhere still point to the
     // same record.
     std::string kept = "rowid";
     for (const field_def& f : def.fields)
-        if ((*old)->field(f.name)) kept += ", " + quote_identifier(f.name);
-    // A copy, because old points into the cache that is emptied below.
-    const std::string old_name = (*old)->name;
+        if (old->field(f.name)) kept += ", " + quote_identifier(f.name);
+    const std::string old_name = old->name;
+    table_def fresh = def;
+    // The SQL of the tags is for the finished table, under the name it ends with.
+    fresh.name = old_name;
+    auto indexes = indexes_sql(fresh, false, file_);
+    if (!indexes) return indexes.error();
     // Built under a name of its own without index tags: a tag is named
     // after its table, so the tags are made once the table has its name.
-    table_def fresh = def;
     fresh.name = old_name + "_rebuilt";
     fresh.indexes.clear();
     auto sql = create_sql(fresh, false, file_);
@@ -281,48 +355,29 @@
                       ") SELECT " + kept + " FROM main." + quote_identifier(old_name));
         !s)
         return s;
-    // Dropping the table removes its indexes as well, which frees their names for the create_index
-    // calls below.
+    // Dropping the table removes its indexes as well, which frees their names for the new ones
+    // made below.
     if (auto s = exec("DROP TABLE main." + quote_identifier(old_name)); !s) return s;
     if (auto s = exec("ALTER TABLE main." + quote_identifier(fresh.name) + " RENAME TO " +
                       quote_identifier(old_name));
         !s)
         return s;
-    // The cached entry still describes the old fields; create_index has to see the new ones.
-    forget_schema();
-    for (const auto& idx : def.indexes)
-        if (auto s = create_index(old_name, idx); !s) {
-            // Rolled back: what was read of the new table is not the file's.
-            tx->rollback();
-            forget_schema();
-            return s;
-        }
+    // A cached entry still describes the old fields. Nothing reads the new table into the cache
+    // before the commit, so a failure below leaves no entry that the rollback makes false.
+    forget_schema();
+    for (const auto& index : *indexes)
+        if (auto s = exec(index); !s) return s;
     return tx->commit();
 }
 
 status database::create_index(std::string_view table_name, const index_def& index) {
     auto t = cached_table(table_name);
     if (!t) return t.error();
-    const table_info& info = **t;
-    if (!is_plain_name(index.tag)) return name_error("index tag", index.tag, file_);
-    std::string cols;
-    for (const auto& f : split_key(index.key)) {
-        // The lookup refuses unknown fields and supplies the name in the table's own spelling.
-        const field_def* fd = info.field(f);
-        if (!fd) return name_error("field", f, file_);
-        if (!cols.empty()) cols += ", ";
-        cols += quote_identifier(fd->name);
-    }
-    // Index names are shared by a whole schema, so the table's name goes in front: tag "date" of
-    // orders becomes "ORDERS:DATE". cached_table recognises tags by this form.
-    const std::string iname = to_upper_ascii(info.name) + ":" + to_upper_ascii(index.tag);
-    // SQLite takes the schema on the index name, not on the table after ON. The text is finished
-    // before forget_schema because info refers into the cache.
-    const std::string sql = "CREATE INDEX " + std::string(info.temporary ? "temp." : "main.") +
-                            quote_identifier(iname) + " ON " + quote_identifier(info.name) + " (" +
-                            cols + ")";
-    forget_schema();
-    return exec(sql);
+    // The text is finished before forget_schema, which destroys the entry t points to.
+    auto sql = index_sql(**t, index, file_);
+    if (!sql) return sql.error();
+    forget_schema();
+    return exec(*sql);
 }
 
 status database::drop_index(std::string_view table_name, std::string_view tag) {
